A collated copyright report says how often each cart was played, but not how long it was on air in total. That time has to be added up by hand from the list of single plays, and it is the figure needed to compare a cart's real use with its nominal length.

Let a report column with the field name `playedtotal`, in either letter case and sourced from the play log or from "other", show the cart's summed played length in a collated report and the play's own length in a list of single plays, in the column's format. Reports without such a column should behave as before.

In the collated branch, `ShowCopyrightResults` walks the cart index and makes one row for each number whose count is above zero. It then calls `FillCopyrightRow` with an empty `tyCopyrightPlay{}` and that count. The count is therefore the only thing from the play log that reaches a collated row. No played duration is passed on, so no column can show one.

The data is already there, though. `gather` writes each kept play to the play file and then raises the count for its cart. The branch for single plays reads those records back through `ReadPlay`, and each record carries a `Duration`. A total per cart only needs the same records to be read once more and added up by cart number. Nothing new has to be collected from the logs.

I considered keeping the sums in the index file, next to the counts. The header describes that file as an index of 4-byte counts, so holding sums there would change its record layout and every offset calculated from it. Every report would also pay for a figure that few of them show. Adding up the play file when the rows are made leaves both scratch formats alone, and the cost falls only on a collated report that has the column.

The sums must land on the same cart numbers as the counts. Today `gather` derives that number in place: `Val` of the first 32 characters, then `CLng`, accepted only when the conversion succeeds and the result is above zero. A second copy of this rule could drift from the first, so I move it into a helper, `indexNumber`, that returns 0 when a text gives no usable number. `gather` then counts exactly the carts that it counts now.

For the column's name I want something that cannot be confused with the item's own lengths, so it is `playedtotal`. The comparison ignores case, in keeping with field names being lower-cased for matching elsewhere. I also require the definition to have `csPlayLog` or `csOther` among its sources. A column that reads only the database or the cart item under that name keeps its present meaning.

The next question is where to fill the cell. `FillCopyrightRow` is the obvious place, but the second pass over single plays hands it an empty play and lets it serve several rows of one cart at once. The length of a single play differs from row to row, so it does not suit a call that shares values. The form also calls this method with an empty play and a count of -1, and a total worked out there would come to zero. I therefore fill the cell in `ShowCopyrightResults`, where the right figure is known.

The order matters as well. The total goes into the cell before `FillCopyrightRow` runs for that row. That method fills only empty cells, so it should leave the total alone and have no reason to look for the column's value in another source. This also means that its signature, which the form relies on, does not change.

Take a collated report in which cart 10 was played twice, for 30 and for 25.5 seconds. At present its row is made with a count of 2, and neither length is used. With the new lines, the summing loop leaves 55.5 under number 10, and the row's `playedtotal` cell holds 55.5 seconds in the column's format. If one of the two plays was logged as "0010", nothing changes, because `indexNumber` gives 10 for both texts.

In a list of single plays, the same two plays give two rows, and the cells hold 30 and 25.5 seconds. A row there stands for one play, so its own length is its total. Leaving the cell empty would be the alternative, but then a user who switches collation off would find a dead column. No extra reading is needed in this branch, since the record is already in hand.

The summing loop can be long, so it has to behave like its neighbours. It goes through `tick`, which lets events run at every tenth record, and it tests `mBusy` and `mClosing` in the same way as the display loops. If the user stops the report during the summing, the loop ends, and the display loop finds `mBusy` cleared at its first test and makes no rows. If the window is closing, the method returns straight after `tick`.

A record that cannot be read needs a decision. The list of single plays keeps the rows made up to that point, which is reasonable because each of them is correct by itself. A sum that is cut short would look like a full total and be wrong. In the collated branch I therefore give up the totals altogether when a read fails: the cells are left without a total, while the rows and their counts still appear.

I add the lengths in double precision and convert to `float` only for formatting. `Duration` itself is a `float`, so the formatter gets the same type of value as for a single play. The sums are held in a `QHash` with one entry per cart played, so memory grows with the number of different carts and not with the number of plays. Plays whose text gives no number gather under 0, which no collated row asks for.

The rows are sized from the definitions when the method starts, and events run between rows. For that reason the filling loop is bounded both by `Model.Defs.size()` and by `cells`, so a definition added in the meantime cannot lead to a write past the end of `Cells`. It starts at definition 1, because the first column is the row's text and has no cell.

A test should gather two plays of one cart and one of another, collate them, and check that each `playedtotal` cell equals the formatted sum while the play counts stay right. A second test should run the same plays without collation and expect each play's own length, including for two plays of the same cart, where a shared value would show up as a mistake. It is also worth pinning down the name in mixed case, and a collated report without the column, whose progress messages should never mention adding up.

@@ -93,6 +93,30 @@
         if (c == ',' || c == '\r' || c == '\n')
             c = ' ';
     return v;
+}
+
+// The field name of a column that shows how long a row's plays lasted together.
+const QString kPlayedTotalField = QStringLiteral("playedtotal");
+
+// Whether the column shows the played total. The figure comes from the play file, so a column that
+// reads only the database or the cart item under this name is left to those sources.
+bool isPlayedTotal(const tyCopyrightColumn& def)
+{
+    return (def.Sources & (csPlayLog | csOther))
+           && def.FieldName.compare(kPlayedTotalField, Qt::CaseInsensitive) == 0;
+}
+
+// The number under which a cart is filed in the index, or 0 when its text gives no whole number
+// above zero. Counts and played totals both use it, so they always speak of the same cart: "0010"
+// and "10" both give 10. Only the 32 characters that a play record holds are read.
+qint32 indexNumber(const QString& cart)
+{
+    const double n = cGeneralFunctions::Val(cart.left(32));
+    if (!(n > 0))
+        return 0;
+    bool ok = false;
+    const qint32 whole = cGeneralFunctions::CLng(n, &ok);
+    return ok && whole > 0 ? whole : 0;
 }
 
 // Reads a date back from the text of a report cell. The formats are tried in order and the first
@@ -477,13 +501,8 @@
             // Counts are filed by cart number, so a cart whose text gives no whole number above
             // zero gets none. Its play is still in the play file: it appears in the list of single
             // plays but not in the collated one.
-            const double n = cGeneralFunctions::Val(play.Cart.left(32));
-            if (n > 0) {
-                bool ok = false;
-                const qint32 whole = cGeneralFunctions::CLng(n, &ok);
-                if (ok && whole > 0)
-                    mFiles->CountCart(whole);
-            }
+            if (const qint32 whole = indexNumber(play.Cart); whole > 0)
+                mFiles->CountCart(whole);
         }
     }
     return true;
@@ -508,6 +527,23 @@
     mLowerNames.clear();
     for (const tyCopyrightColumn& def : Model.Defs)
         mLowerNames.push_back(def.FieldName.toLower());
+    // The play file is added up for a collated report only when a column shows the result.
+    bool wantTotal = false;
+    for (size_t k = 1; k < Model.Defs.size(); ++k)
+        wantTotal |= isPlayedTotal(Model.Defs[k]);
+    // Puts the played total into a new row. This is done here and not in FillCopyrightRow, which
+    // may serve several rows of a cart at once and does not know the sum. It has to come before
+    // that call, which then finds the cell filled and leaves it alone.
+    const auto fillTotal = [&](size_t row, double seconds) {
+        if (!wantTotal)
+            return;
+        for (size_t k = 1; k < Model.Defs.size() && k - 1 < cells; ++k) {
+            const tyCopyrightColumn& def = Model.Defs[k];
+            if (isPlayedTotal(def))
+                Rows[row].Cells[static_cast<qsizetype>(k - 1)] =
+                    CopyrightFormatFN::GetTextByFormat(QVariant(static_cast<float>(seconds)), def.FieldFormat);
+        }
+    };
     // Hands back the row's index and not a reference, because a later push_back may move the rows
     // in memory.
     const auto addRow = [&](const QString& cart) {
@@ -534,14 +570,35 @@
         // work may be skipping zeros. The play passed on is empty, and FillCopyrightRow then takes
         // the cart from the row's text.
         const qint64 total = mFiles->IndexLength();
+        // The played lengths by index number. Plays without such a number gather under 0, which no
+        // row asks for. A stop in this loop leaves mBusy cleared, so the next one makes no rows.
+        QHash<qint32, double> played;
+        const qint64 plays = wantTotal ? mFiles->PlayCount() : 0;
+        for (qint64 r = 1; r <= plays; ++r) {
+            if (!mBusy) break;
+            if (mClosing) return;
+            tick(r, plays, "Adding up");
+            if (mClosing) return;
+            tyCopyrightPlay play;
+            // A sum cut short would look like a full one, so an unreadable record leaves the
+            // totals out altogether; the rows and their counts still appear.
+            if (!mFiles->ReadPlay(r, play)) {
+                wantTotal = false;
+                break;
+            }
+            played[indexNumber(play.Cart)] += play.Duration;
+        }
         for (qint64 n = 1; n <= total; ++n) {
             if (!mBusy) { stopped = true; break; }
             if (mClosing) return;
             tick(n, total, "Displaying");
             if (mClosing) return;
             const qint32 count = mFiles->CartCount(n);
-            if (count > 0)
-                FillCopyrightRow(tyCopyrightPlay{}, count, MaskOthers, addRow(QString::number(n)), false);
+            if (count > 0) {
+                const size_t row = addRow(QString::number(n));
+                fillTotal(row, played.value(static_cast<qint32>(n)));
+                FillCopyrightRow(tyCopyrightPlay{}, count, MaskOthers, row, false);
+            }
         }
     } else {
         const qint64 total = mFiles->PlayCount();
@@ -555,7 +612,10 @@
             // second one.
             if (!mFiles->ReadPlay(r, play))
                 break;
-            FillCopyrightRow(play, 1, MaskPlayLog, addRow(play.Cart.trimmed()), false);
+            // A row of this list stands for one play, so its total is that play's own length.
+            const size_t row = addRow(play.Cart.trimmed());
+            fillTotal(row, play.Duration);
+            FillCopyrightRow(play, 1, MaskPlayLog, row, false);
         }
         // The first pass filled only what the play record gives. This one adds the values that
         // depend on the cart, and passes them to the later rows of the same cart so that its item
